The widget tests in the animation suite carry bookkeeping that hides what they check. The steps that show a window and wait for its exposure are written out again in each test that needs them. effectsDrawTransformed works out its start value from the effect kind, spells out the same tolerance three times, and leaves its window alive when a check fails early. Please simplify this so that each transform row states its whole animation and the window is always cleaned up. The same rows, probes, expected colours and tolerance must still apply, because this is a tidy-up and not a change of coverage.

The problem is repetition and stray logic in the widget tests, not a wrong result. Four tests call show() on a window and then put QTest::qWaitForWindowExposed inside a QVERIFY. Those two lines only make sense together, since a pixel probe or a synthetic mouse press needs a window that is really on screen. Writing the pair out each time makes it easy for a new test to copy one half and forget the other.

effectsDrawTransformed has more to untangle. Its rows give a kind, an end value, a probe point and an expected colour, but not the start value. The body casts the int to ui::EffectKind and picks 1.0 for Fade and Scale and 0.0 for anything else. Someone reading the row "tinted red" therefore sees only 1.0 and has to find the conditional in the body to learn that the tint strength runs from 0.0 to 1.0.

That conditional also has a silent default. A row for another kind would get 0.0 without anyone having chosen it. A data-driven test should keep such choices in its data, so I add a from column next to to. The Scale rows and "faded out" state 1.0, and the rotation and tint rows state 0.0. These are exactly the values the conditional yields today, so every call to ui::animateEffect receives the same numbers as before.

I considered moving the conditional into a small function that maps a kind to its identity value. That would avoid repeating 1.0 in four rows, but the reader would still have to look somewhere else, and the fallthrough for unlisted kinds would remain. With six rows, stating the value is cheaper than deriving it. The explanation of why those values are the natural start moves to a comment above the rows, where it describes the data beside it.

The holder in the same test is created with new and deleted on the last line. QVERIFY and QVERIFY2 return from the function when they fail, so any failure before that line skips the delete. The black window then stays alive, and once shown it stays on screen while the following rows run. Making holder a local Block fixes this through ordinary scope, as the nested-effect test already does with its own holder. The white block w remains a heap child of holder, which is safe because the parent deletes it.

Destruction order deserves a check here. ui::animateEffect documents that the animation belongs to its target and stops with it, so destroying holder destroys w and ends the animation. On the passing path this happens at the end of the function, which is where delete holder runs today. Only the failing path behaves differently, and there the window now goes away.

The colour comparison repeats one expression for red, green and blue, with the literal 40 in each. I move it into closeTo, which holds the limit once and applies it to the three channels. The present comment says that a channel may differ by up to 40, but the comparison is strictly less than 40, so the new comment says "less than 40". The failure message still prints got.name().

Two inputs show that the tolerance is unchanged. If "tinted red" reads a pixel of (216, 0, 0) against the expected (255, 0, 0), the red difference is 39 and both the present expression and closeTo accept it. If the pixel is (215, 0, 0), the difference is 40 and both reject it. The green and blue channels follow the same rule, and a single channel out of range is enough to fail the check.

The row "scaled down: its corner is empty" shows that the animation is unchanged too. Today the body computes from as 1.0 because the kind is Scale, and passes 0.5 as the end value. With the new column, the row supplies 1.0 and 0.5 directly. The block still shrinks to the span 40 to 60 on both axes, and the probe at (33, 33) still expects black.

For the window steps I add showExposed, which shows the widget and returns the result of the wait. The QVERIFY stays in each test and does not move into the function, because a QVERIFY inside a helper would return only from that helper and the test would carry on. Returning a bool keeps the early exit where it belongs, and [[nodiscard]] lets the compiler warn if a caller ignores the result. On a failure, the printed expression names showExposed instead of the Qt function, which is still clear enough.

In the nested-effect test the order matters: uitest::PainterFaults has to be constructed before the window is first shown, so that it catches faults from the first paint. showExposed takes the place of the present show() and wait, after faults is declared, so that order holds and the comment about show() stays true. In fadeWaitsForItsDelayThenEnds the wait still finishes before ui::fadeIn starts, so exposure time does not eat into the 200 ms delay being measured.

I keep the kind column as an int, because storing ui::EffectKind directly would bring up metatype registration for no gain in what is tested. QTRY_VERIFY(true) holds trivially, but it is neither duplication nor start-value logic, so I leave it alone. No new test is needed, since the existing rows already pin the behaviour. What matters in review is that the from values, in column order, match what the conditional gives, because QFETCH reads columns by name while the rows fill them by position.

@@ -59,6 +59,19 @@
 // the image.
 QImage shotOf(QWidget& holder) { return holder.grab().toImage(); }
 
+// Shows a window and waits until it is exposed; false if it is not exposed in time.
+[[nodiscard]] bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether two colours differ by less than 40 in each of red, green and blue. The margin allows for
+// antialiased edges and blended tints near a probed pixel.
+bool closeTo(const QColor& a, const QColor& b) {
+    auto within = [](int x, int y) { return std::abs(x - y) < 40; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
+
 }  // namespace
 
 class TestAnimation : public QObject {
@@ -123,8 +136,7 @@
     QWidget holder;
     holder.resize(100, 100);
     auto* w = new Block(Qt::white, &holder);
-    holder.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    QVERIFY(showExposed(holder));
     // The fade has 200 ms of delay and then 200 ms of change, so the effect must already exist at
     // opacity 0 right after the call.
     ui::fadeIn(w, {.durationMs = 200, .delayMs = 200});
@@ -143,59 +155,55 @@
 
 void TestAnimation::effectsDrawTransformed_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QColor>("expected");
+    // Each row starts from the value at which its kind changes nothing: 1 for Scale and Fade, 0 (no
+    // turn, no tint) for Rotation and Tint.
     // A white 40 × 40 block at (30, 30) on black.
-    QTest::newRow("scaled down: its corner is empty") << int(ui::EffectKind::Scale) << 0.5 << QPoint(33, 33)
-                                                      << QColor(Qt::black);
+    QTest::newRow("scaled down: its corner is empty") << int(ui::EffectKind::Scale) << 1.0 << 0.5
+                                                      << QPoint(33, 33) << QColor(Qt::black);
     // Scaling the block about its centre (50, 50) by 0.5 gives the span 40..60 on both axes. (33,
     // 33) then falls outside the block, while (50, 50) stays inside.
-    QTest::newRow("scaled down: its centre stays") << int(ui::EffectKind::Scale) << 0.5 << QPoint(50, 50)
-                                                   << QColor(Qt::white);
+    QTest::newRow("scaled down: its centre stays") << int(ui::EffectKind::Scale) << 1.0 << 0.5
+                                                   << QPoint(50, 50) << QColor(Qt::white);
     // At 1.5 the block spans 20..80, which covers (24, 50), a point left of the unscaled edge at
     // 30.
-    QTest::newRow("scaled up: it covers more") << int(ui::EffectKind::Scale) << 1.5 << QPoint(24, 50)
+    QTest::newRow("scaled up: it covers more") << int(ui::EffectKind::Scale) << 1.0 << 1.5 << QPoint(24, 50)
                                                << QColor(Qt::white);
     // Turned 45° about its centre, the square keeps the points with |dx| + |dy| ≤ 20√2 ≈ 28.3.
     // (32, 32) is 18 + 18 = 36 away, so it shows the black holder.
-    QTest::newRow("rotated 45°: a corner is empty") << int(ui::EffectKind::Rotation) << 45.0
+    QTest::newRow("rotated 45°: a corner is empty") << int(ui::EffectKind::Rotation) << 0.0 << 45.0
                                                     << QPoint(32, 32) << QColor(Qt::black);
-    QTest::newRow("tinted red") << int(ui::EffectKind::Tint) << 1.0 << QPoint(50, 50) << QColor(Qt::red);
-    QTest::newRow("faded out") << int(ui::EffectKind::Fade) << 0.0 << QPoint(50, 50) << QColor(Qt::black);
+    QTest::newRow("tinted red") << int(ui::EffectKind::Tint) << 0.0 << 1.0 << QPoint(50, 50)
+                                << QColor(Qt::red);
+    QTest::newRow("faded out") << int(ui::EffectKind::Fade) << 1.0 << 0.0 << QPoint(50, 50)
+                               << QColor(Qt::black);
 }
 
 void TestAnimation::effectsDrawTransformed() {
     QFETCH(int, kind);
+    QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(QPoint, probe);
     QFETCH(QColor, expected);
     // Scale 0 lets the animation reach its end value without waiting for its 100 ms.
     ui::timing::setScale(0.0);
-    auto* holder = new Block(Qt::black);
-    holder->resize(100, 100);
-    auto* w = new Block(Qt::white, holder);
+    Block holder(Qt::black);
+    holder.resize(100, 100);
+    auto* w = new Block(Qt::white, &holder);
     w->move(30, 30);
-    holder->show();
-    QVERIFY(QTest::qWaitForWindowExposed(holder));
-    const ui::EffectKind k = ui::EffectKind(kind);
-    // Fade and Scale start from 1, their identity value; Rotation and Tint start from 0, no turn
-    // and no tint.
-    const double from = k == ui::EffectKind::Fade || k == ui::EffectKind::Scale ? 1.0 : 0.0;
-    ui::animateEffect(w, k, from, to, {.durationMs = 100, .tint = Qt::red});
+    QVERIFY(showExposed(holder));
+    ui::animateEffect(w, ui::EffectKind(kind), from, to, {.durationMs = 100, .tint = Qt::red});
     QTRY_VERIFY(true);
     // Gives the animation and the pending repaint a turn of the event loop before the grab.
     QCoreApplication::processEvents();
     // Unlike a fade to full opacity, these end states still change the picture, so the effect must
     // stay.
     QVERIFY(w->graphicsEffect() != nullptr);
-    const QColor got = shotOf(*holder).pixelColor(probe);
-    // Each channel may differ by up to 40 to allow antialiased edges and blended tints near the
-    // probe.
-    QVERIFY2(std::abs(got.red() - expected.red()) < 40 && std::abs(got.green() - expected.green()) < 40 &&
-                 std::abs(got.blue() - expected.blue()) < 40,
-             qPrintable(got.name()));
-    delete holder;
+    const QColor got = shotOf(holder).pixelColor(probe);
+    QVERIFY2(closeTo(got, expected), qPrintable(got.name()));
 }
 
 void TestAnimation::effectsInsideAnEffectPaint_data() {
@@ -225,8 +233,7 @@
     ui::TransformEffect::of(outer)->setOpacity(opacity);
     // Created before show() so it records painter faults from the very first paint.
     uitest::PainterFaults faults;
-    holder.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    QVERIFY(showExposed(holder));
     // Waits for at least one paint of inner before forcing another.
     QTRY_VERIFY(drawn + blank > 0);
     // A second pass through outer's effect after the first paint, where the nested case must still
@@ -313,8 +320,7 @@
     QFETCH(int, holds);
     QWidget w;
     w.resize(200, 100);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     // Parented to w, so it is destroyed with the widget at the end of the test.
     auto* lp = new ui::PressAndHold(&w);
     QCOMPARE(lp->intervalMs(), QGuiApplication::styleHints()->mousePressAndHoldInterval());
